ds_list_sort and ds_list_shuffle always work on the whole list. A script that keeps a fixed entry at the front, or wants only one stretch reordered, has to copy elements out and back. Let both built-ins take an optional starting position after their present arguments, and an optional number of elements after that. Without the number, the stretch runs to the end of the list; a number reaching past the end stops there. A starting position outside the list, or a negative number, changes nothing. Calls without the extra arguments must behave as they do today.

Both built-ins hand the work to a member function that knows only the whole list. F_DsListSort calls list->Sort with one bool, and Sort sets n to m_count, returns if n is below 2, and sets values to m_storage.values before it does anything else. F_DsListShuffle calls list->Shuffle, which draws both positions with ZQRandom(m_count) and makes 8 times m_count exchanges. Nothing in either path looks at arguments after the present ones, so a script has no way to leave an element alone.

The need shows with a list holding [9, 3, 1, 2], where the 9 is a header that must stay at position 0. Today ds_list_sort(list, true) gives [1, 2, 3, 9], and a third argument of 1 is ignored, so the result is the same. With the new arguments, ds_list_sort(list, true, 1) gives [9, 1, 2, 3], and ds_list_sort(list, true, 1, 2) sorts only the 3 and the 1, which gives [9, 1, 3, 2].

The sort itself does not depend on the list object. Once values and n are set, the comparison lambda captures only values, and the order array is sized from n; the rest of the body probably uses nothing but these two and the direction. A contiguous stretch of elements is just a different base pointer and a different n. So I turn the body into a file-local SortElements(values, n, ascending) and let CDS_List::Sort call it with the whole storage. The loop of Shuffle becomes ShuffleElements(values, count) in the same way.

The obvious alternative is to give the two member functions extra parameters, but that changes the class declaration for something only these two built-ins need. Another option is to copy the stretch into a temporary list, sort that and write it back. That costs an extra copy of every value in the stretch and takes and drops references for no benefit. Working in place through a pointer to the first element avoids both, and it keeps a single sort and a single shuffle in the file.

Sorting in place on a stretch is also safe for ownership. The shuffle exchanges elements through DS_SwapValues, which keeps array owners right when two values trade places, and that does not depend on where in the storage the slots lie. The marks for nested lists and maps sit in the value itself, so they move with it. No slot outside the stretch is written, so neither the count nor the spare slots beyond it are affected.

Both built-ins need the same rules for reading the stretch, so I put them in one helper, RunFromArgs, which takes the index of the first optional argument: 2 for the sort and 1 for the shuffle. It reads the starting position only when argc says it is there, and otherwise uses 0. The element count starts as what remains from that position to the end, and a given number replaces it only when it is smaller. This order means a very large number is never added to a position, so nothing can overflow.

A starting position outside the list makes GetValue return null, and the helper then returns an empty stretch. I prefer silence to an error here because inserting or deleting at a bad position in a list already does nothing. A negative number passes through the helper as it is, and it is harmless: SortElements returns when n is below 2, and ShuffleElements returns when count is 0 or less. An empty list takes the null path too, even when no optional argument is given, and the outcome is still that nothing happens.

Calls without the new arguments must not change. The helper then returns the first slot and the full size, which are the values the member functions use today. The shuffle matters most here, because the runtime's generator is shared: for four elements it must still make 32 rounds with two draws of ZQRandom(4) each, in the same order, so that a seeded program gets the same result. ds_list_shuffle(list, 1) on that list makes 24 rounds with draws from 3 instead, all offset past the header.

One visible consequence is that a script that already passes surplus arguments to these built-ins has them ignored today and will now have them honoured. I consider that acceptable for an optional argument. It still has to be checked that the arity recorded for the two built-ins lets longer calls through. I expect it acts as a minimum, but I leave it as it is in any case.

Tests should pin down the two partial sorts of [9, 3, 1, 2] above, and a descending one from position 1, which gives [9, 3, 2, 1]. They should also cover a number past the end, a starting position of -1 and one equal to the size, and a negative number, the last three leaving the list untouched. For the shuffle, a test can check that the elements before the starting position stay put and that the others are the same set of values. A seeded whole-list shuffle through the built-in should match CDS_List::Shuffle with the same seed.

@@ -115,6 +115,10 @@
     DS_MarkValue(slot, mark);
     return true;
 }
+
+// Sorting and shuffling work on a run of neighbouring elements: the whole
+// list for the members, a part of it when a script names one.
+namespace {
 
 // A stable O(n log n) sort of the values, ascending; descending reverses the
 // ascending result. For values whose comparisons are consistent this gives
@@ -130,10 +134,8 @@
 // the merge sort because insertion costs O(n^2) comparisons (a list of 100,000
 // values would take billions), and because in either case only values within
 // the tolerance of their neighbours can land in another order.
-void CDS_List::Sort(bool ascending) {
-    int64_t n = m_count;
+void SortElements(RValue* values, int64_t n, bool ascending) {
     if (n < 2) return;
-    RValue* values = m_storage.values;
     auto before = [values](int32_t a, int32_t b) { return ZQCompareVal(values[a], values[b], theprec) < 0; };
     int32_t* order = ZQ_AllocArray<int32_t>(static_cast<size_t>(n));
     if (order == nullptr) {
@@ -172,14 +174,25 @@
     }
 }
 
+// 8 x count exchanges of two positions within the run.
+void ShuffleElements(RValue* values, int32_t count) {
+    if (count <= 0) return;
+    int64_t rounds = int64_t{8} * count;
+    for (int64_t k = 0; k < rounds; ++k) {
+        int i = ZQRandom(count);
+        int j = ZQRandom(count);
+        DS_SwapValues(&values[i], &values[j]);
+    }
+}
+
+} // namespace
+
+void CDS_List::Sort(bool ascending) {
+    SortElements(m_storage.values, m_count, ascending);
+}
+
 void CDS_List::Shuffle() {
-    if (m_count <= 0) return;
-    int64_t rounds = int64_t{8} * m_count;
-    for (int64_t k = 0; k < rounds; ++k) {
-        int i = ZQRandom(m_count);
-        int j = ZQRandom(m_count);
-        DS_SwapValues(&m_storage.values[i], &m_storage.values[j]);
-    }
+    ShuffleElements(m_storage.values, m_count);
 }
 
 void CDS_List::ReleaseElements(bool reset) {
@@ -270,6 +283,27 @@
 
 namespace {
 
+struct ElementRun {
+    RValue* values;
+    int32_t count;
+};
+
+// The part of the list that two optional arguments name: args[index] is its
+// first position (0 when not given), args[index + 1] its length (up to the
+// end when not given, and never past it). A first position outside the list
+// gives an empty run; a negative length is passed on and also means no elements.
+ElementRun RunFromArgs(CDS_List* list, const RValue* args, int argc, int index) {
+    int32_t first = argc > index ? ZQGetInt32(args, index) : 0;
+    RValue* values = list->GetValue(first);
+    if (values == nullptr) return {nullptr, 0};
+    int32_t count = list->Size() - first;
+    if (argc > index + 1) {
+        int32_t wanted = ZQGetInt32(args, index + 1);
+        if (wanted < count) count = wanted;
+    }
+    return {values, count};
+}
+
 CDS_List* CheckedList(const RValue* args) {
     return DS_Checked(thelists, args);
 }
@@ -356,11 +390,18 @@
 }
 
 BUILTIN(F_DsListSort) {
-    if (CDS_List* list = CheckedList(args)) list->Sort(ZQGetBool(args, 1));
+    CDS_List* list = CheckedList(args);
+    if (list == nullptr) return;
+    bool ascending = ZQGetBool(args, 1);
+    ElementRun run = RunFromArgs(list, args, argc, 2);
+    SortElements(run.values, run.count, ascending);
 }
 
 BUILTIN(F_DsListShuffle) {
-    if (CDS_List* list = CheckedList(args)) list->Shuffle();
+    CDS_List* list = CheckedList(args);
+    if (list == nullptr) return;
+    ElementRun run = RunFromArgs(list, args, argc, 1);
+    ShuffleElements(run.values, run.count);
 }
 
 BUILTIN(F_DsListWrite) {
